When speech comes out wrong, the speech log gives almost no help. If the chosen voice cannot be set, another one is used without a word. If espeak-ng refuses a rate, pitch or volume, or fails to speak part of a text, nothing is said either. Please have these failures logged as warnings, without flooding the log. With debug logging on, it should also show which voice and settings are in use and, for a synthesised stream, how long it took, how much audio it gave and what was silent, skipped or dropped. The spoken text itself must stay out of the log.

The worker calls espeak-ng in several ways that can fail, and the code on these paths either ignores the result or acts on it silently. In `apply`, a failed `espeak_SetVoiceByName` starts a loop over `FallbackVoices`, and the loop stops at the first name that works. The three `espeak_SetParameter` calls discard their return values, and so does `espeak_Synth` in `synthesize`. A listener who hears the wrong voice, or a gap where a sentence should be, therefore finds no trace of the cause.

Take a settings object whose voice is "cmn-x", a name the library does not have. Today the condition sees something other than `EE_OK`, the loop tries "cmn-latn-pinyin", and if that works the speech goes on with it and nothing is logged. With the change the sound is the same, but one warning names the requested voice, the reason and the voice used instead. If neither fallback can be set, a different warning says so. That case matters more, because today it looks exactly like success.

That warning needs some care about repetition. `apply` sets the voice again whenever any setting differs, so a listener with a missing voice who moves the speed slider would get the same warning at every step. I compare `settings.voice` with `m_current.voice` before `m_current` is overwritten, and I also treat the first application as new through `m_applied`. Both members already exist, so the header needs no change.

For rate, pitch and volume, a small `setParameter` helper makes the same library call with the same arguments and warns if the result is not `EE_OK`. I prefer a helper to three repeated checks, because the parameter's name belongs in the message and the three calls differ only in the parameter and its value. No comparable throttling is needed here, since `apply` returns early when the settings are unchanged.

A failed `espeak_Synth` needs different treatment. A long text is cut into many runs, and if the voice data is broken then probably every run fails. A warning per run would bury the rest of the log. I count the failures of the stream, keep the first error and the code point where that run starts, and write one warning when the stream is over. The count shows how bad it is, and the first position shows where to look.

Cancellation must not be mistaken for failure. `onSynthesized` returns 1 when the request is cancelled, which tells the library to stop, and I would rather not depend on how a given version of espeak-ng reports a stop requested by its caller. An error is therefore counted only when the request is not cancelled at that moment. Failures counted earlier in the same stream are still reported if it is abandoned later, because they were real.

The failures are only half of the need. Speech can also be slow or lack word marks, and no error code covers those. I add a `Tally` to `Job` that holds the runs, the silent and skipped ones, the pieces, the word events and how many of them were dropped. Dropped events are normal, since `WordEventCleaner` drops repeats and overlaps on purpose, so that number belongs in a debug line and not in a warning. The same goes for silent runs, because a run of punctuation may well make no sound.

A silent run is easy to recognise in `finishRun`. After the quiet samples at both ends are cut off, `lead` equals `end` exactly when nothing louder than `SilenceLevel` remains, and this includes a run for which the callback delivered no samples. Counting it there needs no second pass over the audio. The trimming, the pause and the moment at which a piece is handed on are untouched.

For times I use `QElapsedTimer` from Qt Core, a library the file already depends on. The clock starts in `synthesize` before the settings are applied, so it covers loading the voice, the rules and the reading layer. `preparedMs` is taken when the `Job` has been built, and `firstPieceMs` when `flush` runs for the first time. The time to the first piece is the figure a listener feels, because playback is meant to begin long before a long text is done.

As an example, suppose the sample rate is 22050, the text is a single run, the library returns `EE_INTERNAL_ERROR` for it without delivering audio, and the pause after it is the default clause pause of 250 ms. Today the stream carries 5512 frames of silence, the last piece is marked finished, and the log is empty. Afterwards the stream has the same 5512 frames, but a warning says that 1 of 1 runs failed, first at code point 0, with "internal error". The debug lines then give 249 ms of audio, because both divisions truncate, and count one silent run.

Some streams do not fit the normal summary. When the worker is not ready, `m_sampleRate` can be 0, so the audio length must not be computed by a plain division; `report` checks for that and gives 0. Such a stream still ends with an empty finished piece, as it does now, and a debug line explains that espeak-ng is not ready. An abandoned stream gets a shorter line of its own, since a first piece may never have been sent and a time for it would mean nothing.

At the end of `synthesize` I read `request.cancelled()` once into `abandoned`, and use that value both for the final `flush` and for the report. The flag can be raised from another thread between two reads, and the log could then call a stream abandoned although its finished piece had just been emitted. The report comes after the `flush`, so that the last piece is included in the count.

The log must not contain what is being read. These are the listener's own texts, and a debug log is easily passed on to someone else. All messages therefore hold only numbers, voice and language names, parameter names and error names in fixed wording, and a failed run is identified by its code point in the spoken text and not by its words. The summaries use `qCDebug`, which the speech category hides by default, while the failures use `qCWarning` and do appear.

A test could request a voice that does not exist, expect one warning, then change only the rate and expect no second one. Another could synthesise a text with known content while debug output is on and check that no message contains it. The signal `synthesized` should carry the same samples, words and finished flags as before, which a comparison of the emitted pieces can pin down. A failure of `espeak_Synth` itself is hard to provoke with a healthy installation, so that path mostly has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "SpeechPauses.h"
 #include "SpeechText.h"
 #include "RuledText.h"
+#include <QElapsedTimer>
 #include <espeak-ng/speak_lib.h>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,53 @@
 constexpr int PieceMilliseconds = 200;     // audio per piece handed on
 constexpr int SilenceLevel = 16;           // samples this quiet before and after a run are its silence
 const char *const FallbackVoices[] = {"cmn-latn-pinyin", "cmn"};
+
+const char *errorText(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_OK:
+        return "no error";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    }
+    return "unknown error";
+}
+
+void setParameter(espeak_PARAMETER parameter, const char *name, int value)
+{
+    const espeak_ERROR error = espeak_SetParameter(parameter, value, 0);
+    if (error != EE_OK)
+        qCWarning(lcSpeech, "espeak-ng refuses %s %d (%s)", name, value, errorText(error));
+}
+
+// What the log tells of one stream: counts and times, never the text itself.
+struct Tally
+{
+    QElapsedTimer clock;          // started when the worker took the request up
+    qint64 preparedMs = 0;        // until the text was ready for the voice
+    qint64 firstPieceMs = 0;      // until the first piece was handed on
+    int pieces = 0;
+    int runs = 0;                 // runs given to the voice
+    int silentRuns = 0;           // those of them without a sound
+    int skippedRuns = 0;          // runs the settings leave out
+    int wordEvents = 0;
+    int droppedEvents = 0;        // word events that marked no new word
+    int failedRuns = 0;
+    espeak_ERROR firstError = EE_OK;
+    int firstFailedAt = 0;        // code point of the spoken text where that run begins
+
+    void countFailure(espeak_ERROR error, int codePoint)
+    {
+        if (failedRuns++ == 0) {
+            firstError = error;
+            firstFailedAt = codePoint;
+        }
+    }
+};
 
 // The text being synthesised, run by run. Only the synthesis thread touches it, through the
 // library's callback, which has no room for a context pointer of its own on every call.
@@ -39,9 +87,12 @@
     int runOffset = 0;            // code points of the spoken text before the run
     std::vector<qint16> run;      // the run's audio as the voice made it
     QVector<WordMark> runWords;   // its words, in frames from the run's start
+    Tally tally;
 
     void flush(bool finished)
     {
+        if (tally.pieces++ == 0)
+            tally.firstPieceMs = tally.clock.elapsed();
         emit worker.synthesized(request.voiceId, request.stream, samples, words, finished);
         samples.clear();
         words.clear();
@@ -66,11 +117,37 @@
         const qint64 pause = qint64(sampleRate) * pauseMs / 1000;
         samples.append(QByteArray(SampleFormat::Bytes(pause), '\0'));
         streamFrames += end - lead + pause;
+        ++tally.runs;
+        if (lead == end)
+            ++tally.silentRuns;
         run.clear();
         runWords.clear();
         if (samples.size() >= SampleFormat::Bytes(samplesPerPiece))
             flush(false);
     }
+
+    // Says in the log how the stream went. Failed runs are one warning for the whole stream,
+    // since a broken voice fails on every run of a long text.
+    void report(bool abandoned) const
+    {
+        const qint64 totalMs = tally.clock.elapsed();
+        if (tally.failedRuns > 0)
+            qCWarning(lcSpeech, "voice %llu, stream %d: espeak-ng failed on %d of %d runs, first at code point %d (%s)",
+                      request.voiceId, request.stream, tally.failedRuns, tally.runs, tally.firstFailedAt,
+                      errorText(tally.firstError));
+        if (abandoned) {
+            qCDebug(lcSpeech, "voice %llu, stream %d: abandoned after %lld ms, %d runs and %d pieces",
+                    request.voiceId, request.stream, totalMs, tally.runs, tally.pieces);
+            return;
+        }
+        // Without the library there is no sample rate either.
+        const qint64 audioMs = sampleRate > 0 ? streamFrames * 1000 / sampleRate : 0;
+        qCDebug(lcSpeech, "voice %llu, stream %d: %lld ms of audio in %lld ms (text ready after %lld ms, first piece after %lld ms)",
+                request.voiceId, request.stream, audioMs, totalMs, tally.preparedMs, tally.firstPieceMs);
+        qCDebug(lcSpeech, "voice %llu, stream %d: %d pieces, %d runs (%d silent), %d skipped, %d word events (%d dropped)",
+                request.voiceId, request.stream, tally.pieces, tally.runs, tally.silentRuns,
+                tally.skippedRuns, tally.wordEvents, tally.droppedEvents);
+    }
 };
 Job *s_job = nullptr;
 
@@ -80,8 +157,11 @@
     for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
         if (events->type != espeakEVENT_WORD)
             continue;
+        ++job.tally.wordEvents;
         if (const auto word = job.cleaner.accept(job.runOffset + events->text_position, events->length))
             job.runWords.append({events->sample, word->position, word->length});
+        else
+            ++job.tally.droppedEvents;
     }
     if (wav && count > 0)
         job.run.insert(job.run.end(), wav, wav + count);
@@ -115,19 +195,34 @@
 {
     if (m_applied && settings == m_current)
         return;
-    if (espeak_SetVoiceByName(settings.voice.toUtf8().constData()) != EE_OK) {
+    // A missing voice is told of when it is asked for, not again with every change of speed.
+    const bool newVoice = !m_applied || settings.voice != m_current.voice;
+    const espeak_ERROR voiceError = espeak_SetVoiceByName(settings.voice.toUtf8().constData());
+    if (voiceError != EE_OK) {
+        const char *taken = nullptr;
         for (const char *fallback : FallbackVoices) {
-            if (espeak_SetVoiceByName(fallback) == EE_OK)
+            if (espeak_SetVoiceByName(fallback) == EE_OK) {
+                taken = fallback;
                 break;
-        }
+            }
+        }
+        if (newVoice && taken)
+            qCWarning(lcSpeech, "espeak-ng cannot set the voice \"%s\" (%s): \"%s\" speaks instead",
+                      qUtf8Printable(settings.voice), errorText(voiceError), taken);
+        else if (newVoice)
+            qCWarning(lcSpeech, "espeak-ng can set neither the voice \"%s\" (%s) nor a fallback for it",
+                      qUtf8Printable(settings.voice), errorText(voiceError));
     }
     const espeak_VOICE *voice = espeak_GetCurrentVoice();
     const QByteArray language = voice && voice->languages ? QByteArray(voice->languages + 1) : QByteArray();
     m_mandarin = language.startsWith("cmn");
     m_readsPinyin = language == "cmn-latn-pinyin";
-    espeak_SetParameter(espeakRATE, settings.rate, 0);
-    espeak_SetParameter(espeakPITCH, settings.pitch, 0);
-    espeak_SetParameter(espeakVOLUME, settings.volume, 0);
+    setParameter(espeakRATE, "rate", settings.rate);
+    setParameter(espeakPITCH, "pitch", settings.pitch);
+    setParameter(espeakVOLUME, "volume", settings.volume);
+    qCDebug(lcSpeech, "speaking with \"%s\" (language \"%s\"), rate %d, pitch %d, volume %d",
+            voice && voice->identifier ? voice->identifier : "", language.constData(),
+            settings.rate, settings.pitch, settings.volume);
     m_current = settings;
     m_applied = true;
 }
@@ -136,8 +231,13 @@
 {
     if (request.cancelled())
         return;
+    QElapsedTimer clock;
+    clock.start();
     if (m_ready)
         apply(request.settings);
+    else
+        qCDebug(lcSpeech, "voice %llu, stream %d: espeak-ng is not ready, the stream stays empty",
+                request.voiceId, request.stream);
     // A Mandarin voice hears the words as the reading layer reads them; without the dictionary
     // (or for another language) it reads the text itself.
     const MandarinDictionary *dictionary = m_mandarin ? MandarinDictionary::shared() : nullptr;
@@ -154,23 +254,32 @@
     SpeechText text = PrepareSpeechText(ruled.text(), reader ? &*reader : nullptr, m_readsPinyin);
     MapSourcesBack(text, ruled);
     Job job(request, *this, text, m_sampleRate);
+    job.tally.clock = clock;
+    job.tally.preparedMs = clock.elapsed();
     if (m_ready && !text.utf8.isEmpty()) {
         s_job = &job;
         for (const SpeechRun &run : SplitIntoRuns(text, request.text)) {
             if (request.cancelled())
                 break;
-            if (!IsSpoken(run, request.settings))
+            if (!IsSpoken(run, request.settings)) {
+                ++job.tally.skippedRuns;
                 continue;
+            }
             const QByteArray utf8 = QString::fromUcs4(text.codePoints.constData() + run.from, run.to - run.from).toUtf8();
             job.runOffset = run.from;
-            espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, nullptr);
+            const espeak_ERROR error = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                                    espeakCHARS_UTF8, nullptr, nullptr);
+            // A run the callback stopped is no failure, whatever the library says of it.
+            if (error != EE_OK && !request.cancelled())
+                job.tally.countFailure(error, run.from);
             job.finishRun(PauseMilliseconds(run.pause, request.settings));
         }
         s_job = nullptr;
     }
-    if (!request.cancelled())
+    const bool abandoned = request.cancelled();
+    if (!abandoned)
         job.flush(true);
+    job.report(abandoned);
 }
 
 QList<VoiceInfo> SynthWorker::voices() const
